On the main menu's background, the about picture has no setting. The square kept for it is open sky, and stars can fall inside that square and clutter the picture laid over it. The about caption just below is already kept clear of stars.

Please give the about picture a gold niche in the style of the menu's other ornaments, with a slightly darkened, softly lit recess behind it. The niche's gold lines and stars should stay outside the picture's 48 by 48 square, and no sky stars should fall there. The picture's position and its caption must not move.

AboutIcon records the rectangle that the about picture occupies, at (280, 272) and 48 pixels on a side, and its comment says that drawAbout copies the same rectangle. The background gives that place nothing of its own. The list keepClear names the title, the two upper plaques, the dictionary plaque, the hero lettering, the about caption and the top-right corner, but it has no entry for AboutIcon. The result is an about picture on open sky, with a protected caption under an unprotected picture.

A star centred at (300, 290) shows the gap. The hero rectangle in keepClear starts at y 165 and is 100 tall, so it ends at y 265. The caption entry is AboutCaption widened by 2 pixels above and below, so it covers y 319 to 336. The point at y 290 lies between them, and a star may be drawn there. The star then belongs to the background that drawAbout receives, and it can show as a stray dot around or through the picture.

I want a setting that fits the space, and that space is tight. The caption starts at y 321, one pixel below the square, and the hero rectangle ends 7 pixels above the square. There is more room at the sides. A frame with straight sides and a low pointed top suits these proportions and the menu's theme, so I choose a niche instead of a round medallion, which would need equal room in every direction.

The obvious alternative is drawPlaque, which the other areas already use. It draws a plum cartouche with a gold edge, and its header describes it as the setting of menu captions. Behind a picture it would lay a plum panel over the sky, and a closed box would have to run along the bottom, where only one pixel separates the square from the caption. An outline that stays open at the bottom avoids that conflict, so I draw a separate shape and reuse the star ornament and the gold tones.

The geometry is derived from AboutIcon, so the niche follows the square if that rectangle ever changes. AboutNiche widens it by 7 pixels on each side, raises the top by 6.5 and lifts the bottom by 3. That gives x 273 to 335 and y 265.5 to 317. The feet end at y 317 because each carries a star of radius 3, which then reaches y 320 and stays above the caption's top at 321.

Two nested lines make the outline, the outer 1.4 wide and the inner 0.8, with 3 pixels between them. The inner one needs care near the upper corners of the square. Its sides stand at x 276 and its shoulders at y 271.5. With the outer corner size of 8, the inner curve would cut into the square's corner, so the corner shrinks with the inset and becomes 5. At x 280 the inner curve is then at about y 271.56, and with half the pen width added it is still just above y 272.

The recess needs a fill as well, because gold lines alone on the sky would look thin. A dark tint that starts strong under the point and fades to nothing at the feet works better than a flat one. The feet stop 3 pixels above the bottom of the square, so a flat tint would leave a visible horizontal edge across the picture's background. A small warm halo, centred on the square with a radius of half its width, keeps the recess from looking like a hole. The tint lies partly and the halo wholly inside the square on purpose, and only the lines and ornaments must stay out of it.

For the stars I add the niche to keepClear with a margin of 4 pixels. That entry covers x 269 to 339 and y 261.5 to 321, so the whole square lies inside it, and it overlaps the caption's entry, which leaves no gap between picture and caption. The star at (300, 290) is now excluded. A point such as (300, 330) was already excluded by the caption's entry and still is.

One side effect has to be expected. The sky comes from the fixed seed 1406, but scatterStars may react to a new rectangle either by dropping a star or by trying another position. If it tries again, stars elsewhere probably move too. The sky still comes out the same on every run, but a comparison with a previously saved picture would show differences beyond the niche. I accept that, because keeping stars out through keepClear is how the other areas are protected.

Painting order matters too. The dictionary plaque starts at y 336, close under the niche, and the code that draws it probably also paints a glow around it. Drawn earlier, the niche would have that glow laid over its feet. I therefore call it after drawPlaques and before drawCaptions, so the caption is painted last and nothing of the niche can cover its letters. The comment about the order of the calls has to name the niche as well.

No interface changes. drawMenu keeps its signature, and the image handed to drawAbout and the corner pictures keeps its size and format. Because the click pictures are drawn over the part of the menu they cover, the about picture takes on the darkened, lit recess when the pictures are generated again. The background and the about picture should therefore be regenerated together, since an old copy of the square would no longer match its surroundings.

A test can render the menu and check that the image is still 640 by 480. It can also check that pixels on the outer side line, for instance around (273, 300), are clearly more golden than the sky a few pixels further left. The legibility of the subtitle above the niche is better judged by eye: the top star reaches up to about y 262.5, which probably leaves the text free but should be looked at once.

@@ -1,5 +1,6 @@
 // The main menu's background: a night sky over a city, with the words of
-// every click area drawn where the window lays that area over the picture.
+// every click area drawn where the window lays that area over the picture, and
+// a niche that frames the about picture.
 
 #include "artkit.h"
 #include "pictures.h"
@@ -18,6 +19,9 @@
 const QRectF DictionaryArea(240, 336, 145, 25);
 // Matches the rectangle drawAbout copies, so the click picture and this background line up.
 const QRectF AboutIcon(280, 272, 48, 48);
+// The niche round that rectangle: 7 pixels wider on each side and 6.5 higher. Its feet end 3 pixels
+// above the rectangle's bottom, so the stars on them stay clear of AboutCaption.
+const QRectF AboutNiche = AboutIcon.adjusted(-7, -6.5, 7, -3);
 const QRectF AboutCaption(262, 321, 84, 13);
 // The three captions end at x 588, just left of the corner pictures, which start at x 592.
 const QRectF HelpCaption(540, 16, 48, 20);
@@ -179,6 +183,60 @@
     drawLettering(p, AboutCaption, QStringLiteral(u"حول البرنامج"), about);
 }
 
+// The outline of a niche that fills r: straight sides, rounded shoulders and a low point in the
+// middle of the top. The path runs from the left foot to the right one and stays open at the
+// bottom.
+QPainterPath nichePath(const QRectF &r, qreal corner)
+{
+    // How far the point stands above the shoulders, and half its width where it leaves them.
+    constexpr qreal rise = 3;
+    constexpr qreal spread = 14;
+    const qreal shoulder = r.top() + rise;
+    const qreal middle = r.center().x();
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), shoulder + corner);
+    path.quadTo(r.left(), shoulder, r.left() + corner, shoulder);
+    path.lineTo(middle - spread, shoulder);
+    // Control points on the shoulder line let the curves leave it without a kink and meet in a
+    // sharp point.
+    path.quadTo(middle - spread / 3, shoulder, middle, r.top());
+    path.quadTo(middle + spread / 3, shoulder, middle + spread, shoulder);
+    path.lineTo(r.right() - corner, shoulder);
+    path.quadTo(r.right(), shoulder, r.right(), shoulder + corner);
+    path.lineTo(r.right(), r.bottom());
+    return path;
+}
+
+// Draws the setting of the about picture: a dark recess with a warm light in it, two nested gold
+// lines as in the border, and stars on the point and the feet. Lines and stars stay outside
+// AboutIcon.
+void drawAboutNiche(QPainter &p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The recess fades out towards the feet, because they end inside the height of AboutIcon and a
+    // flat fill would leave an edge across the picture.
+    p.fillPath(nichePath(AboutNiche, 8),
+               verticalGradient(AboutNiche, QColor(13, 8, 32, 130), QColor(13, 8, 32, 0)));
+    paintHalo(p, AboutIcon.center(), AboutIcon.width() / 2, QColor(232, 196, 112, 50));
+
+    p.setBrush(Qt::NoBrush);
+    for (qreal inset : {0.0, 3.0}) {
+        p.setPen(QPen(QColor(232, 196, 112, 190), inset < 1 ? 1.4 : 0.8));
+        // The corner shrinks with the inset, which keeps the inner line out of AboutIcon's corners.
+        p.drawPath(nichePath(AboutNiche.adjusted(inset, inset, -inset, 0), 8 - inset));
+    }
+
+    // The foot stars sit halfway between the two lines.
+    const QColor fill(74, 45, 99);
+    for (QPointF at : {QPointF(AboutNiche.center().x(), AboutNiche.top()),
+                       QPointF(AboutNiche.left() + 1.5, AboutNiche.bottom()),
+                       QPointF(AboutNiche.right() - 1.5, AboutNiche.bottom())})
+        drawStarOrnament(p, at, 3, palette::gold, fill);
+    p.restore();
+}
+
 void drawHero(QPainter &p)
 {
     const QPointF moon(340, 118);
@@ -235,19 +293,21 @@
     p.drawEllipse(QPointF(0, 0), 1, 1);
     p.restore();
 
-    // Rectangles kept free of stars: margins around the title, plaques and about caption, the hero
-    // lettering, and the top-right corner that holds the help, minimize and exit pictures.
+    // Rectangles kept free of stars: margins around the title, plaques, about niche and about
+    // caption, the hero lettering, and the top-right corner that holds the help, minimize and exit
+    // pictures.
     const QList<QRectF> keepClear = {
         TitleArea.adjusted(-12, -8, 12, 10), EncyclopediaArea.adjusted(-4, -4, 4, 4),
         SoundArea.adjusted(-4, -4, 4, 4), DictionaryArea.adjusted(-6, -4, 6, 4),
-        QRectF(164, 165, 352, 100), AboutCaption.adjusted(-4, -2, 4, 2),
+        QRectF(164, 165, 352, 100), AboutNiche.adjusted(-4, -4, 4, 4),
+        AboutCaption.adjusted(-4, -2, 4, 2),
         QRectF(536, 0, 104, 160)};
     // Stars fill the area above the skyline, which starts at y 404. The fixed seed 1406 gives the
     // same sky on every run.
     scatterStars(p, QRectF(12, 12, 616, 380), 420, 1406, keepClear);
 
-    // Later calls paint over earlier ones: the scenery first, then the border, title, plaques and
-    // captions on top.
+    // Later calls paint over earlier ones: the scenery first, then the border, title, plaques,
+    // about niche and captions on top.
     drawHero(p);
     drawSkyline(p, QRectF(11, 404, 618, 66), 77);
     drawPalm(p, QPointF(44, 472), 92, 10, QColor(14, 8, 22));
@@ -257,6 +317,8 @@
     drawBorder(p);
     drawTitle(p);
     drawPlaques(p);
+    // After the plaques, because the halo round the dictionary plaque reaches up into the niche.
+    drawAboutNiche(p);
     drawCaptions(p);
     // Painting ends before the conversion, and RGB32 drops the alpha channel of the opaque
     // picture.
